The JsonTextWriter tests compare the bytes that the writer produces, but they never look at what the writer reports about its text: the depth the next value starts at, the number of bytes written, and whether the text is still writable. A wrong answer there would pass unnoticed, although a caller may rely on it without inspecting the text.

Please cover these three reports for finished texts and for texts still being written. Include a starting depth other than zero, a buffer that already holds bytes, and infinities and NaN, which come out as null but must leave the text marked unwritable.

The helper writerText builds a JsonTextWriter, hands it one value and returns the bytes. The writer itself goes out of scope unasked, so whatever it would have said about its depth, its byte count or its writability is lost. Two of the tests that build their own writers do the same: after endArray they compare written with an expected text and stop there.

That matters because these reports are part of the writer's public contract. The class declares depth as the depth the next value starts at, written as the number of bytes written so far, and isWritable as false once a number that is not finite was met. A caller that records positions in a large text, or decides whether to keep it, probably uses these answers instead of scanning the bytes again.

The bytes cannot stand in for the reports. Suppose the writer emitted a replacement character correctly but counted it as one byte. The text would still equal Qt's text, and every existing comparison would pass, while written would be too small. The same holds for isWritable: null is valid JSON, so the text alone does not show that an infinity was lost.

The cheapest coverage comes from the places that already write many values. I add a small helper, expectFinished, which takes the writer and its text and checks that the depth is back at 0, that written equals the size of the text, and that the text is writable. Calling it from writerText means that every value passed through that helper is checked in both formats with no new table of inputs.

This does put a condition on writerText: it now suits only finite values, because expectFinished demands isWritable. The values that reach it in these tests are ones whose text is compared with Qt's text or with another text of the same writer, and they are finite. I state the condition in the comment on expectFinished, and the test for infinities and NaN builds its own writers. An alternative is to return the writer's state together with the bytes, but then each comparison would have to unpack a structure to reach the text it wants.

A check inside a helper has one drawback: a failure points at the helper's line and does not say which row was being written. The comparisons stream row.name themselves, but that message belongs only to their own check. I therefore open a SCOPED_TRACE with the row name in the table loops, and one with the byte count in the loop over UTF-8 strings, so that a failing report names its input as well.

The UTF-8 loop is where the count is most likely to go wrong. Broken sequences are replaced with U+FFFD, which takes three bytes in UTF-8, so the number of bytes written differs from the number of bytes read. A count taken from the input would be right for plain text and wrong here. Calling expectFinished after endArray pins the count to the output.

For the merged members I check depth at three moments. The surrounding array and the stored object are both open when the callback for d runs, so depth must be 2 there. The nested object call opens one more level, so the inner callback must see 3. After object returns, only the array is open and depth must be 1. If a callback did not run at all, its depth check would be silent, but the byte comparison would still fail because y would be missing.

A separate test then follows depth through a text step by step. It starts at 0 and at 2, since the constructor accepts a starting depth. With a start of 2, the depth is 3 after beginObject, still 3 after the key, 4 after beginArray and 5 inside the inner object, and it then falls back to 2 as the containers close. I run it in the compact format too, because that format prints no indentation and so its bytes could never reveal a wrong depth.

I do not assert the exact bytes for a starting depth of 2 in that test. Its subject is the reported number, and mixing in a statement about the indentation would give it a second reason to fail.

The next test covers a buffer that is not empty. The constructor appends to the text it is given, so written and the size of the buffer are different numbers in that case. For the object with the key a and the array of 1 and é, the compact text is 14 bytes, two of them for é. After the prefix "before ", which is 7 bytes, the buffer holds 21 bytes and written must be 14. A second writer on the same buffer has to start again from 0, which shows that the count belongs to the writer and not to the buffer.

The last test covers numbers that are not finite: both infinities and NaN. For the sequence 1, infinity and an object with a as 2, the compact text is [1,null,{"a":2}]. isWritable must be true after the 1, false after the infinity, and still false after the finite 2 and the closing brackets. Checking it again at the end matters, because a flag that merely described the latest number would pass a single check right after the infinity. The count must still match the size, since the null is really written.

Such a number can also reach the writer through object, and there it has two routes: a member that the object keeps, and a member that a change supplies. I write one text for each. With x kept as an array holding infinity and y added as 1, the text is {"x":[null],"y":1}. With x stored as 1 and replaced through a callback that writes infinity, the text is {"x":null}. Both must report that they are not writable. The callback case matters because the caller's code, and not the stored tree, introduces the number.

Nothing in the existing comparisons has to change, and no expected text is loosened. The additions use only the writer's public functions, Qt types already in use here, std::numeric_limits, and the trace and message facilities of the test framework, so no further include is needed. The opening comment describes how the writer tests work, so it should also say that the reports are now checked beside the bytes.

@@ -4,8 +4,10 @@
  * or its more lenient sibling and look at the value, at the failure message, or at the value
  * written out again. Most of the JsonTextWriter tests need no literal text: writerText and qtText
  * turn one value into bytes, and the two must be equal. longMixedString feeds two of those tests
- * with text long enough to run across the writer's pieces. The tests share no state, so they can
- * run in any order.
+ * with text long enough to run across the writer's pieces. What the writer reports about its text
+ * (depth, written and isWritable) is checked beside the bytes: expectFinished does it for finished
+ * texts, and the last tests follow the reports while a text is being written. The tests share no
+ * state, so they can run in any order.
  */
 #include <document/jsontext.h>
 #include <document/jsontextwriter.h>
@@ -181,11 +183,21 @@
     return text;
 }
 
+// What a writer must report once it has written a whole text from depth 0 into an empty buffer. The
+// text may hold finite numbers only, because any other number makes it unwritable.
+void expectFinished(const JsonTextWriter &writer, const QByteArray &text)
+{
+    EXPECT_EQ(writer.depth(), 0);
+    EXPECT_EQ(writer.written(), text.size());
+    EXPECT_TRUE(writer.isWritable());
+}
+
 QByteArray writerText(const QJsonValue &value, JsonTextWriter::Format format)
 {
     QByteArray text;
     JsonTextWriter writer(text, format);
     writer.value(value);
+    expectFinished(writer, text);
     return text;
 }
 
@@ -256,6 +268,8 @@
          QJsonObject{{u"a"_s, QJsonArray{QJsonObject{{u"b"_s, QJsonArray{1, QJsonArray{2}}}}}}}},
     };
     for (const auto &row : cases) {
+        // Names the row for the checks inside writerText too.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(writerText(row.value, JsonTextWriter::Format::Indented),
                   qtText(row.value, QJsonDocument::Indented))
             << row.name;
@@ -298,6 +312,10 @@
         writer.beginArray();
         writer.utf8String(utf8);
         writer.endArray();
+        // A replacement character takes three bytes, so the count has to follow what is written
+        // and not the size of the input.
+        SCOPED_TRACE(testing::Message() << utf8.size() << " bytes");
+        expectFinished(writer, written);
         // QString::fromUtf8 puts replacement characters where the bytes are broken, so utf8String
         // has to break up and replace malformed sequences exactly as Qt does.
         EXPECT_EQ(written, qtText(QJsonArray{QString::fromUtf8(utf8)}, QJsonDocument::Compact))
@@ -340,10 +358,13 @@
          QJsonObject{{u"d"_s, QJsonObject{{u"x"_s, 1}}}, {u"f"_s, u"old"_s}, {u"\u00e9"_s, 2}}},
         {"into an object nested deeper",
          {{u"d"_s, JsonTextWriter::Member([](JsonTextWriter &writer) {
+               // The surrounding array and the stored object are open here.
+               EXPECT_EQ(writer.depth(), 2);
                // The callback gets the writer at its current position, so a nested object() call
                // can merge changes one level down with the right indentation.
                writer.object(QJsonObject{{u"x"_s, 1}},
                              {{u"y"_s, JsonTextWriter::Member([](JsonTextWriter &inner) {
+                                   EXPECT_EQ(inner.depth(), 3);
                                    inner.value(QJsonArray());
                                })}});
            })}},
@@ -360,8 +381,12 @@
             // The surrounding array puts the object one level deep, so the indentation of merged
             // members is also checked away from the outermost level.
             writer.beginArray();
+            SCOPED_TRACE(row.name);
             writer.object(stored, row.changes);
+            // The object is closed again and only the array is still open.
+            EXPECT_EQ(writer.depth(), 1);
             writer.endArray();
+            expectFinished(writer, written);
             EXPECT_EQ(written, writerText(QJsonArray{row.changed}, format)) << row.name;
         }
     }
@@ -393,4 +418,94 @@
                                           JsonTextWriter::Format::Compact, 0));
 }
 
+TEST(JsonTextWriter, reportsTheDepthTheNextValueStartsAt)
+{
+    // The compact form prints no indentation, so its bytes could not show a wrong depth.
+    for (const auto format : {JsonTextWriter::Format::Indented, JsonTextWriter::Format::Compact}) {
+        for (const int start : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "started at depth " << start);
+            QByteArray text;
+            JsonTextWriter writer(text, format, start);
+            EXPECT_EQ(writer.depth(), start);
+            writer.beginObject();
+            EXPECT_EQ(writer.depth(), start + 1);
+            // Neither a key nor a string opens a level.
+            writer.key(u"a"_s);
+            EXPECT_EQ(writer.depth(), start + 1);
+            writer.beginArray();
+            EXPECT_EQ(writer.depth(), start + 2);
+            writer.string(u"x"_s);
+            EXPECT_EQ(writer.depth(), start + 2);
+            writer.beginObject();
+            EXPECT_EQ(writer.depth(), start + 3);
+            writer.endObject();
+            EXPECT_EQ(writer.depth(), start + 2);
+            writer.endArray();
+            EXPECT_EQ(writer.depth(), start + 1);
+            writer.endObject();
+            EXPECT_EQ(writer.depth(), start);
+        }
+    }
+}
+
+TEST(JsonTextWriter, countsOnlyTheBytesItAppendsItself)
+{
+    // The é takes two bytes, so a count of characters would come out too small.
+    const QJsonObject value{{u"a"_s, QJsonArray{1, u"\u00e9"_s}}};
+    const QByteArray before = "before ";
+    for (const auto format : {JsonTextWriter::Format::Indented, JsonTextWriter::Format::Compact}) {
+        const QByteArray alone = writerText(value, format);
+        QByteArray text = before;
+        JsonTextWriter first(text, format);
+        EXPECT_EQ(first.written(), 0);
+        first.value(value);
+        EXPECT_EQ(text, QByteArray(before + alone));
+        EXPECT_EQ(first.written(), alone.size());
+
+        // The count belongs to the writer, so a second one on the same text starts from nothing.
+        JsonTextWriter second(text, format);
+        EXPECT_EQ(second.written(), 0);
+        second.value(value);
+        EXPECT_EQ(text, QByteArray(before + alone + alone));
+        EXPECT_EQ(second.written(), alone.size());
+    }
+}
+
+TEST(JsonTextWriter, writesNonFiniteNumbersAsNullAndStaysUnwritable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << number);
+        QByteArray text;
+        JsonTextWriter writer(text, JsonTextWriter::Format::Compact);
+        writer.beginArray();
+        writer.value(1);
+        EXPECT_TRUE(writer.isWritable());
+        writer.value(number);
+        EXPECT_FALSE(writer.isWritable());
+        // Finite numbers and closed containers after it do not make the text writable again.
+        writer.value(QJsonObject{{u"a"_s, 2}});
+        writer.endArray();
+        EXPECT_FALSE(writer.isWritable());
+        EXPECT_EQ(text, QByteArray(R"([1,null,{"a":2}])"));
+        EXPECT_EQ(writer.written(), text.size());
+    }
+
+    // The number may sit in a member that the object keeps, or come from a change.
+    QByteArray keptText;
+    JsonTextWriter kept(keptText, JsonTextWriter::Format::Compact);
+    kept.object(QJsonObject{{u"x"_s, QJsonArray{inf}}},
+                {{u"y"_s, JsonTextWriter::Member([](JsonTextWriter &writer) { writer.value(1); })}});
+    EXPECT_EQ(keptText, QByteArray(R"({"x":[null],"y":1})"));
+    EXPECT_FALSE(kept.isWritable());
+
+    QByteArray changedText;
+    JsonTextWriter changed(changedText, JsonTextWriter::Format::Compact);
+    changed.object(QJsonObject{{u"x"_s, 1}},
+                   {{u"x"_s, JsonTextWriter::Member(
+                                 [inf](JsonTextWriter &writer) { writer.value(inf); })}});
+    EXPECT_EQ(changedText, QByteArray(R"({"x":null})"));
+    EXPECT_FALSE(changed.isWritable());
+}
+
 } // namespace jsontext_test
